When ffmpeg fails, whether encoding the frames or adding the sound, the capture leaves a broken file at the requested path, and any good video already there is lost. Please make the requested path hold either what it held before or a complete new video. A failed ffmpeg run should leave no half-written video behind. If the finished file cannot be put at its path, the capture should fail and give the reason. Replacing an existing video should keep its permissions, write through a symbolic link to it, and still refuse a write-protected file.

Both ffmpeg runs receive the final path as their last argument: `startVideo` passes `videoPath` and `muxVideoAndSound` passes `outPath`. Both also pass `-y`, so ffmpeg opens an existing file at that path and truncates it before it has produced anything worth keeping. From then until a successful exit, the path holds an incomplete file.

The failure branches then do nothing about that file. `finishVideo` sets `video.why` and returns false, and `muxVideoAndSound` sets `why` and returns `muxed`. Neither removes what ffmpeg has written. The MP4 format makes this worse, because its index is only completed at the end, so an interrupted file is usually not playable at all.

The cause is that the path is used for work in progress as well as for the result. I separate the two: ffmpeg writes to a partial file, and only a successful exit moves that file to the path the caller asked for. `rename` replaces an existing file in one step, so a reader sees either the earlier video or the new one. A copy would bring back the window in which the file is incomplete, and moving the earlier video aside first would need a restore step on every failure path.

For `rename` to work, the partial file has to be on the same file system as the target, so it goes into the same folder. A name under `/tmp` could fail with `EXDEV`. The name also has to keep its extension, because ffmpeg chooses the container from it and neither command passes an output `-f`. I therefore append `.partial` and then repeat the requested extension. Forcing `-f mp4` would be shorter, but it would silently change the container for a caller who asks for another extension.

Take `outPath` equal to `out/show.mp4` with no file there yet. Today ffmpeg's last argument is `out/show.mp4`, and if the WAV is unreadable halfway through, whatever was written stays under that name. With the new lines the argument is `out/show.mp4.partial.mp4`. A failure removes that file and `out/show.mp4` does not appear; a success renames it to `out/show.mp4`.

The extension is found with `find_last_of("./")`. For `out.d/show` the last match is the slash, so the partial name is `out.d/show.partial` and the dot in the folder name is not mistaken for an extension. ffmpeg then has no known extension to go by, just as it has none for `out.d/show` today.

Renaming differs from truncating in ways a caller could notice, and the first is symbolic links. Truncating writes through a link, while `rename` onto the link would replace the link itself. I resolve the path with `realpath` and work beside the real file, still taking the extension from the path as requested. When `realpath` fails, usually because nothing is there yet, the path is used as given. A link whose target does not exist falls into that case and is replaced by the video, which I accept.

The second difference is permissions. A truncated file keeps its mode, whereas a new one gets whatever the umask allows. When there is an earlier file I copy its permission bits to the partial file before the rename. A failing `chmod` is ignored, because some file systems do not support it and a complete video is worth more than its mode bits.

The third difference is write protection. `rename` needs write permission on the folder and not on the file, so it would happily replace a video that someone has made read-only. ffmpeg refuses that today because it cannot open the file. I check `access` with `W_OK` on an earlier file first and fail with its `errno`, so the file stays protected. The message becomes `cannot put the video at out/show.mp4: Permission denied`, since ffmpeg itself has succeeded by then.

The reverse case is a writable file in a folder that accepts no new files. It works today and will fail, because the partial file cannot be created there. I accept that: the capture produces a frames file and a WAV as well as the video, and those probably sit in the same folder. It still has to be checked in the calling code.

Before the rename I call `fsync` on the partial file. Without it, a power cut could leave the new name in the folder with its contents not yet on the disk, and the earlier video would be gone too. It also brings out write errors that some file systems report late. `EINVAL` counts as success, because it means the file system does not support the call. The sync comes before the `chmod`, since an earlier file's mode might not allow the partial one to be opened for reading.

`VideoEncoder` is declared in a header that stays as it is, so there is no field for the partial name. None is needed: `video.videoPath` is already stored, and the name can be derived from it again in `finishVideo`. `finishVideo` also treats `video.failed` as a failure even when ffmpeg exits cleanly, so a video with missing frames is discarded. `startVideo`, `finishVideo` and `muxVideoAndSound` keep their signatures, and the capture already passes the frames path from the first step to the mux, which finds the file there once `finishVideo` returns true.

The prefixes of the two existing failure messages stay the same. The text after them comes from ffmpeg, and it will show the partial name when ffmpeg complains about its output file. I think that is right, since it is the file ffmpeg was really trying to write. A successful exit that leaves no output file now becomes a failure too, because opening the partial file gives `ENOENT`.

Tests should put known bytes at `outPath`, call `muxVideoAndSound` with a missing WAV, and check that it returns false, that the bytes are unchanged and that no partial file remains. A successful mux over an earlier file with mode 0640 should give a video with mode 0640. One through a symbolic link should leave the link in place and change the file it points to. With a mode 0444 file and a user other than root, the call should fail and keep the file. On the encoding side, the path should stay absent after `startVideo` and exist once `finishVideo` returns true.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -34,6 +37,26 @@
   line = line.substr(0, line.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line.empty() ? "ffmpeg gave no reason" : line;
+}
+
+// The file that a path stands for: what a symbolic link leads to, so that
+// the link itself is kept, or the path as given when nothing is there yet.
+std::string targetPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Where ffmpeg writes until the file is whole: beside the target, so that a
+// rename can put it there in one step, and with the extension asked for,
+// from which ffmpeg chooses the container.
+std::string partialPath(const std::string& path) {
+  std::string partial = targetPath(path) + ".partial";
+  const size_t mark = path.find_last_of("./");
+  if (mark != std::string::npos && path[mark] == '.') partial += path.substr(mark);
+  return partial;
 }
 
 // Runs ffmpeg with the arguments, in a process group of its own; its
@@ -88,6 +111,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Drops what a failed ffmpeg has written; a file already at the path stays.
+void discardPartial(const std::string& path) { unlink(partialPath(path).c_str()); }
+
+// Sends the file's contents to the disk, so that a rename cannot get there
+// before them. Returns the error, or 0; a file system that does not know the
+// call (EINVAL) is no error.
+int syncFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  const int error = fsync(file) == 0 || errno == EINVAL ? 0 : errno;
+  close(file);
+  return error;
+}
+
+// Puts the whole file at the path in one step, in place of an earlier one
+// and with its permissions. An earlier file that is write-protected is kept:
+// a rename alone would not respect that.
+bool putInPlace(const std::string& path, std::string& why) {
+  const std::string partial = partialPath(path);
+  const std::string target = targetPath(path);
+  struct stat earlier = {};
+  const bool replaces = stat(target.c_str(), &earlier) == 0;
+  int error = replaces && access(target.c_str(), W_OK) != 0 ? errno : 0;
+  if (error == 0) error = syncFile(partial);
+  // Not every file system has permissions to set; the video counts for more.
+  if (error == 0 && replaces) chmod(partial.c_str(), earlier.st_mode & 0777);
+  if (error == 0 && std::rename(partial.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  unlink(partial.c_str());
+  why = "cannot put the video at " + path + ": " + std::strerror(error);
+  return false;
+}
+
 std::string rateText(FrameRate rate) { return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator); }
 
 }  // namespace
@@ -97,6 +153,7 @@
   video = {};
   video.width = width;
   video.height = height;
+  // The file comes to this path in finishVideo, once it is whole.
   video.videoPath = videoPath;
   // A full pipe to an encoder that has died shows as an error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
@@ -104,7 +161,7 @@
   return spawnFfmpeg({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt",
                       "rgb24", "-video_size", size, "-framerate", rateText(rate), "-i", "pipe:0", "-vf", "vflip",
                       "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-fps_mode",
-                      "cfr", "-movflags", "+faststart", videoPath},
+                      "cfr", "-movflags", "+faststart", partialPath(videoPath)},
                      &video.pipe, video.log = openFfmpegLog(), video.process, why);
 }
 
@@ -130,12 +187,13 @@
   if (video.process < 0) return false;
   const bool encoded = waitFor(video.process);
   video.process = -1;
-  if (encoded && !video.failed) {
-    firstLogLine(video.log);
-    return true;
-  }
-  video.why = "ffmpeg could not encode the frames: " + firstLogLine(video.log);
-  return false;
+  const std::string said = firstLogLine(video.log);
+  if (!encoded || video.failed) {
+    discardPartial(video.videoPath);
+    video.why = "ffmpeg could not encode the frames: " + said;
+    return false;
+  }
+  return putInPlace(video.videoPath, video.why);
 }
 
 bool muxVideoAndSound(const std::string& videoPath, const std::string& wavPath, const std::string& outPath,
@@ -144,13 +202,17 @@
   int log = openFfmpegLog();
   if (!spawnFfmpeg({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", videoPath, "-i", wavPath, "-map",
                     "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags",
-                    "+faststart", outPath},
+                    "+faststart", partialPath(outPath)},
                    nullptr, log, process, why)) {
     firstLogLine(log);
     return false;
   }
   const bool muxed = waitFor(process);
   const std::string said = firstLogLine(log);
-  if (!muxed) why = "ffmpeg could not put the picture and the sound together: " + said;
-  return muxed;
-}
+  if (!muxed) {
+    discardPartial(outPath);
+    why = "ffmpeg could not put the picture and the sound together: " + said;
+    return false;
+  }
+  return putInPlace(outPath, why);
+}
